startup_bench records from its very first spawn, so a run that still has to read TOOL or /bin/echo from disk goes into the same figures as the runs that follow. Let the caller give an optional WARMUP count after TOOL: that many runs come first, are checked like the others, and stay out of the figures. A malformed count should get the usage message, which should mention the argument. Without it, measurement stays as it is.

The main loop starts at run 0 and goes up to `runs`, and every pass spawns the tool and then /bin/echo. The vectors `tool_us` and `echo_us` are filled from that first pass on, so the first spawn after a build or a reboot, which probably has to load the binary and its libraries from disk, counts as much as a spawn from the page cache. A median hides one such sample when `runs` is large, but with few runs the outer percentiles can be pulled by it. The caller has no way to ask for anything else, because the argument check accepts exactly `argc == 3`.

I want the warm-up to be optional and to default to 0, since bench/run probably starts this program with the two present arguments. Dropping the first sample unconditionally would change the figures for callers who did not ask for it, and trimming the slowest samples would also discard real slow starts. A count chosen by the caller is the plain option.

For the loop, I let `i` start at `-warmup` and empty both vectors when `i` reaches 0. The alternative is a separate loop in front that ignores what `TimeOnce` returns, but then a tool that fails only on its first start would go unnoticed. With one loop, the warm-up runs go through the same calls with the same expected statuses, and a failure there stops the program under a negative run number. Because `runs` is at least 1, the pass with `i` equal to 0 always happens, so warm-up samples cannot reach the figures. Without a warm-up, the two `clear` calls act on vectors that are still empty.

RUNS is read with `std::atoi`, which turns a word into 0. That is harmless there, because 0 is rejected, but for the new count 0 is valid and a typo would silently mean no warm-up. I therefore parse the count with `std::strtol`, require the whole text to be consumed, and accept 0 to 100000. The upper bound also keeps the conversion to `int` and the negation safe. RUNS keeps its present parsing.

With the arguments `50 tool 3`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `i` runs from -3 to 49, which makes 53 pairs of spawns, and the 3 pairs before run 0 are discarded. With `50 tool 3x`, `strtol` stops at the `x`, the parser returns -1, and the program still returns 2, now with `[WARMUP]` in the usage text. A test should pin down both of these, a negative count such as `-1`, an empty string, and the two-argument call starting at run 0.

@@ -1,6 +1,9 @@
 // startup_bench: time from exec to the usage line, for the tool run without arguments.
 //
-//   startup_bench RUNS TOOL
+//   startup_bench RUNS TOOL [WARMUP]
+//
+// WARMUP, 0 when absent, is a number of runs made first and left out of the figures, so that
+// reading the programs from disk for the first time does not count.
 //
 // Each run spawns the program with its standard output on a pipe and stops the clock when the
 // usage line has come through. /bin/echo printing the same line is timed in alternation with
@@ -93,11 +96,25 @@
   return v[i];
 }
 
+constexpr long kMaxWarmup = 100000;
+
+// The number of warm-up runs that text asks for; -1 when it is not a whole number from 0 to
+// kMaxWarmup.
+int ParseWarmup(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxWarmup) {
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: startup_bench RUNS TOOL\n");
+  const int warmup = argc == 4 ? ParseWarmup(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: startup_bench RUNS TOOL [WARMUP]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -106,7 +123,13 @@
   std::string line = kUsageLine;
   std::vector<double> tool_us;
   std::vector<double> echo_us;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up runs are numbered below 0 and must succeed like the others; their times are
+  // dropped when run 0 begins.
+  for (int i = -warmup; i < runs; ++i) {
+    if (i == 0) {
+      tool_us.clear();
+      echo_us.clear();
+    }
     // The tool without arguments prints its usage line and ends with status 2.
     const double t = TimeOnce({tool.data()}, 2);
     const double e = TimeOnce({echo.data(), line.data()}, 0);
